The test input generator accepts arguments that it cannot serve. A `GeneratedKind` value outside the enumeration is silently handled as `mixed`, both for the seed and for the reference input, so a wrong cast in a test goes unnoticed. A size just below the maximum of `size_t`, typically from an unsigned underflow, fills memory until an allocation fails. An unknown kind should raise `std::invalid_argument` from both public functions, and a size too large to generate should raise `std::length_error` before generation starts. The bytes for valid arguments must not change, because reference hashes depend on them.

Two arguments decide what `generateInput` produces, and today it examines neither. The seed comes from a conditional expression that asks only whether `kind` is `GeneratedKind::text`; any other value takes the second seed, `0xD1B54A32D192ED03u`. `referenceGeneratedInput` has the same shape: it tests for `text` and otherwise falls through to the `mixed` vector. A scoped enum can still hold an undeclared value after a cast, so both functions have a third case that they treat as `mixed`.

Take `static_cast<GeneratedKind>(2)`. Under the present lines, `referenceGeneratedInput` returns the `mixed` reference for it, and `generateInput` starts from the `mixed` seed. The generation loop probably compares `kind` with `mixed` again before it appends random runs; if so, the two functions even disagree about the bytes for this value. A test that passes it gets plausible data and, at best, a confusing hash mismatch much later. Under the new lines both functions throw `std::invalid_argument` with the text "unknown GeneratedKind 2".

The size problem is in the `reserve` call. It adds `minCopyBytes` and `copyLengthRange` to `sizeBytes`, 272 in total, and unsigned addition wraps. With a 64-bit `size_t` and `sizeBytes` equal to `SIZE_MAX`, which is what `0 - 1` gives in that type, the sum is 271. The reservation therefore succeeds, and `while (out.size() < sizeBytes)` keeps appending until an allocation fails. A somewhat smaller absurd size does not wrap, and there `reserve` itself throws `std::length_error`. So only the topmost 272 values escape the check that the vector already makes, and they are exactly what a small underflow produces.

For that reason I choose `std::length_error` for the size: it is what a caller already gets from `reserve` for most impossible sizes, and the top values simply join them. The new `checkSize` compares `sizeBytes` with `max_size()` minus the longest step, so the comparison cannot wrap. Where `max_size()` is 9223372036854775807, as is usual for a byte vector on 64-bit platforms, the greatest accepted size is 9223372036854775536. `SIZE_MAX` is far above that and throws at once. A size under the limit can still fail with `std::bad_alloc` if the machine lacks the memory, and I leave that to the allocator.

Clamping the size, or mapping an unknown kind to `text`, would also end the runaway loop or the ambiguity, but it would hide the caller's mistake behind different data. An `assert` is weaker too, since it disappears in a build with `NDEBUG`, and large inputs are likely to be generated in release builds. Exceptions fit because `reserve` can already throw here; the test build probably has them enabled, as ordinary use of the standard library suggests.

The seed selection moves into `seedOf`, a `switch` over both enumerators without a `default`. With the usual warnings on, the compiler can then point out a future kind that has no seed, and the `throw` after the `switch` catches undeclared values at run time. `referenceGeneratedInput` gets the same form. Each static vector stays local to its own case, so an input is still generated on first use only, and an unknown kind throws without initialising either. `throwUnknownKind` is shared so that both functions report the same type and text.

The margin deserves one definition, because the limit and the reservation now both depend on it. The existing comment gives the longest step as 271 bytes, while the code reserves 272 extra. I name the exact value `longestStepBytes` and use it in both places. The reservation becomes one byte smaller and is still sufficient: the last step starts while `out.size()` is below `sizeBytes`, so the output ends at most at `sizeBytes + 270`. A `static_assert` also ties `randomRunBytes`, now 64, to that bound, so that enlarging the random runs past it stops the build instead of quietly making the margin wrong.

Valid calls must keep their bytes exactly, since the reference tables hold SHA-256 values of them. Both seed constants are carried over unchanged, and neither check draws from `random`, so the sequence starts in the same state. `large_format_lock_test.cpp` calls `referenceGeneratedInput(kind)`, presumably with one of the two declared kinds, and gets the same vector as before. A size of 0 passes the check, and the loop does not start for it.

A test should pin down that both functions throw `std::invalid_argument` for a cast value of 2, and that `generateInput` throws `std::length_error` for `SIZE_MAX` with either valid kind. The latter also guards against reintroducing the wrapped sum, although a regression there would show up as exhausted memory rather than a clean failure. If both arguments are bad, the kind is reported first, because `seedOf` runs before `checkSize`. The existing hash comparison should cover the unchanged output for the two valid kinds.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <stdexcept>
 #include <string_view>
 
 namespace zarvo::testing_data {
@@ -25,11 +26,39 @@
 constexpr size_t copiesFromBytes = 4096;    // no back-reference before the output holds this much
 constexpr size_t maxCopyDistance = size_t{2} << 20;
 constexpr size_t randomRunBytes = 64;
+// The most that one step appends: a copy of the greatest length.
+constexpr size_t longestStepBytes = minCopyBytes + copyLengthRange - 1;
+static_assert(randomRunBytes <= longestStepBytes);
+
+// For a value outside the enumeration, which a cast can produce.
+[[noreturn]] void throwUnknownKind(GeneratedKind kind) {
+  throw std::invalid_argument("unknown GeneratedKind " + std::to_string(static_cast<int>(kind)));
+}
+
+uint64_t seedOf(GeneratedKind kind) {
+  // No default, so that the compiler can warn about a kind without a seed.
+  switch (kind) {
+    case GeneratedKind::text: return 0x9E3779B97F4A7C15u;
+    case GeneratedKind::mixed: return 0xD1B54A32D192ED03u;
+  }
+  throwUnknownKind(kind);
+}
+
+// The output may overshoot its size by almost one step before it is cut, and that must fit too.
+void checkSize(size_t sizeBytes) {
+  const size_t limit = std::vector<uint8_t>().max_size() - longestStepBytes;
+  if (sizeBytes > limit) {
+    throw std::length_error("generated input of " + std::to_string(sizeBytes) +
+                            " bytes is over the limit of " + std::to_string(limit));
+  }
+}
 
 }  // namespace
 
 std::vector<uint8_t> generateInput(GeneratedKind kind, size_t sizeBytes) {
-  GeneratorRandom random{kind == GeneratedKind::text ? 0x9E3779B97F4A7C15u : 0xD1B54A32D192ED03u};
+  // Both arguments are checked before anything is generated.
+  GeneratorRandom random{seedOf(kind)};
+  checkSize(sizeBytes);
 
   std::vector<std::string> vocabulary(vocabularyWords);
   for (std::string& word : vocabulary) {
@@ -39,8 +68,8 @@
   static const std::array<std::string_view, 4> endings = {".\n", "\x1f ", ". ", ". "};
 
   std::vector<uint8_t> out;
-  // The longest single step is a copy of 271 bytes, so nothing reallocates.
-  out.reserve(sizeBytes + minCopyBytes + copyLengthRange);
+  // The last step starts below sizeBytes, so nothing reallocates; checkSize keeps the sum from wrapping.
+  out.reserve(sizeBytes + longestStepBytes);
   size_t wordCount = 0;
   while (out.size() < sizeBytes) {
     const uint64_t choice = random.next() % 100;
@@ -73,12 +102,17 @@
 
 const std::vector<uint8_t>& referenceGeneratedInput(GeneratedKind kind) {
   // Magic statics: each input is made on first use, once, even with threads.
-  if (kind == GeneratedKind::text) {
-    static const std::vector<uint8_t> text = generateInput(GeneratedKind::text, referenceGeneratedBytes);
-    return text;
+  switch (kind) {
+    case GeneratedKind::text: {
+      static const std::vector<uint8_t> text = generateInput(GeneratedKind::text, referenceGeneratedBytes);
+      return text;
+    }
+    case GeneratedKind::mixed: {
+      static const std::vector<uint8_t> mixed = generateInput(GeneratedKind::mixed, referenceGeneratedBytes);
+      return mixed;
+    }
   }
-  static const std::vector<uint8_t> mixed = generateInput(GeneratedKind::mixed, referenceGeneratedBytes);
-  return mixed;
+  throwUnknownKind(kind);
 }
 
 }  // namespace zarvo::testing_data
